A control's text is measured as if it were a single line. A caption that holds line breaks therefore measures as wide as all its lines put together and only one line high, so a label that sizes itself to its caption becomes far too wide. Text with line breaks should measure as wide as its widest line and as high as its lines together. Text without breaks should measure as before.

MeasureText selects the control's font and hands the whole string to GetTextExtentPoint32A in one call. That function does not interpret line breaks: it treats carriage returns and line feeds as ordinary characters in a single run. The width is therefore the sum of all the lines, plus whatever the font gives the break characters, and the height is that of one line. The label code in StdCtrls.cpp widens the control whenever the measured size.cx exceeds Width(), so a two-line caption makes the label grow to a width that neither line needs.

I want the splitting to happen where the text is measured, so that a caller does not have to repeat it around MeasureText. DrawText with a calculate-only flag would also handle breaks, but I do not know that the platform layer offers it, whereas GetTextExtentPoint32A is already in use here. A small file-local helper, MeasureLines, can take the device context that MeasureText has prepared and call the same function for each line. Font selection, restoring the old font and ReleaseDC stay in MeasureText, and the helper's early return on failure cannot skip that cleanup.

Take a font whose characters are all 6 pixels wide and 13 high, and suppose the break characters are given that width too. "Name:\r\nAddress:" is 15 characters including the break, so today it measures 90 by 13. Measured line by line, "Name:" is 30 wide and "Address:" is 48, so the result is 48 by 26. "Save" contains no break, so it still leads to one call over the full string and gives 24 by 13 both ways.

I treat CR LF as one break, and a lone CR or LF as a break as well, which is also how TStrings splits text. Empty text must still make one call with length 0, so the loop measures before it checks for the end. A final break opens one more, empty line, which counts towards the height. I am not sure that every platform reports a full height for an empty string, so I multiply the tallest line's height by the number of lines instead of adding up the heights. All lines share one font, so for ordinary text this gives the same total, and a blank line between two others still takes its space. If measuring any line fails, the helper returns false and leaves size untouched.

The signature of MeasureText does not change. The spin control passes the longer of its two limit texts, which are probably plain numbers without breaks, so its result should stay the same. A test needs a device context that can measure text. It should pin down that two lines give the larger of their separate widths and twice the height, that CR LF counts as one break, that a blank middle line adds height, and that single-line text matches a direct GetTextExtentPoint32A call.

@@ -7,6 +7,35 @@
 #include "framework/Controls.h"
 #include "framework/Forms.h"
 #include "framework/WindowBinding.h"
+
+namespace {
+
+// The size of text in dc's current font, with CR LF, LF or CR ending a line: the width of the
+// widest line and the height of all of them. False, with size untouched, when a line cannot be
+// measured.
+bool MeasureLines(HDC dc, const std::string& text, SIZE& size) {
+  SIZE largest{};
+  int lines = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    SIZE line{};
+    if (!GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(end - start), &line))
+      return false;
+    largest.cx = std::max(largest.cx, line.cx);
+    largest.cy = std::max(largest.cy, line.cy);
+    ++lines;
+    if (end == text.size()) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Every line is in the same font, so a blank one takes the height of the others, whatever
+  // height the system reports for an empty text.
+  size.cx = largest.cx;
+  size.cy = largest.cy * lines;
+  return true;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -215,10 +244,10 @@
   // Selecting the control's font makes the measured extent match what the control draws; with no
   // font set, the DC's own font is used.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  BOOL ok = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  bool ok = MeasureLines(dc, text, size);
   if (old) SelectObject(dc, old);
   ReleaseDC(FHandle, dc);
-  return ok != FALSE;
+  return ok;
 }
 
 LRESULT TWinControl::CopyHint(WPARAM size, char* buffer) const {
